When an STL is refused because single precision would collapse triangles, the failure message can mislead. It tells people to remove the faces far from the rest even where the remaining body would keep corners to steps just as coarse, and it gives no figures for what removal gains. It recommends writing STEP with --step to someone whose run already asks for it. It also claims that no STL was written when the file could not be deleted. The message should give advice that fits the run and say truthfully whether a file is left. Existing wording should stay wherever it is already right.

When writeStl finds stl.collapsed nonzero, it deletes the file, fills the figures in the outcome where a run is watched, and calls failBody with the text from collapsedText. That text is the user's whole explanation of why there is no STL and what to do next. Today it is built from the StlStream and the Outlying record alone, so it knows neither what else the run was asked to produce nor what became of the file.

The first weakness is the removal advice. The present condition is outlying.faces > 0, which says that some faces lie outside the main cluster, but not that they are the reason for the coarse steps. Single-precision steps double at powers of two, so two quite different spans can share one step. Outlying already carries mainSpan, the extent of the main cluster alone, and singleStep turns it into the step that would apply once the outlying faces are gone. Comparing that step with the step over span answers directly whether removal is worth offering.

Take a body with span 7000 and one outlying face, whose main cluster spans 5000. Both spans lie between 4096 and 8192, so both have a step of 2^-11, about 0.00049. The present lines name the face and say "Remove it, or write STEP (--step), which keeps the script's numbers". Someone who follows the first half edits the script, runs again and gets the same step. With the new lines the face is still named, but the text continues "Removing it would make the steps no finer. Write STEP (--step), which keeps the script's numbers".

Now take a stray face near the origin beside a survey, with span 5400000 and mainSpan 800. The step over the whole body is 0.5, and over the main cluster it is 2^-14, about 0.000061. Removal clearly helps here, and the sentence about it stays word for word. After it the message now adds that without the face the span is 800 units, together with the step that goes with it. I leave the exact digits to unitsText, which already formats the other figures in this message.

I compare the steps rather than the spans, because a smaller span with the same step gives no finer grid. I also considered outliersCoarsenStl, but by its description it asks whether the outliers push the step below what the script's ten-thousandths need, which is a different question. Removal that brings the step from 0.5 to 0.001 is still worth knowing about, even though it does not reach 0.0001. The text therefore gives the figures and does not promise that every triangle survives, since only a new run can tell that.

The second weakness is the STEP advice. The caller runs writeStl and writeStep as separate statements, each depending on its own path, so a refused STL does not stop the STEP file. A user who passes both options is nevertheless told to write STEP with --step. Since writeStl already receives the options, collapsedText can look at options.stepPath and say "use the STEP file of this run (--step)" instead. The STEP file is written after this message, so the wording must not claim that it already exists. If that later step fails, writeStep reports it through failStep.

The third weakness is the ignored result of std::remove. If the directory forbids deletion, a file with collapsed triangles stays at stlPath while the message opens with "no STL written". That is the worst moment to be wrong, because somebody may pick the file up. The result is now kept, and where deletion fails the message opens by saying that the STL written is not to be used and could not be deleted. An ENOENT error counts as deleted, because then nothing is left at that path, so errno is read immediately after the call, before anything else can overwrite it.

An alternative for the third point is to write under a temporary name and rename only when the file is good. I decide against it here. The writer's own error texts probably name the path they are given, and an output path that is a device or a pipe would need separate treatment. Reporting the leftover honestly is a smaller change that solves the misleading message.

The wording needs some care, because scripts and tests may look for parts of it. With a deleted file, no STEP requested and no outlying faces, the text is exactly what it is today. With outlying faces whose removal refines the step, today's text is kept in full and the figures follow it. The STEP phrase sometimes opens a sentence and sometimes follows "or", so one small helper builds both forms and only the first letter differs.

The outcome's fields, stlSpan, stlStep, stlCollapsed and the outlying ones, are filled with the same values as before, and the failure stays BodyFailure::stlPrecision. A caller that builds its own text from those figures therefore gets the same data. The text handed to failBody is what changes, so a caller that displays it sees the new advice.

Tests should pin down the two spans above: one where the steps are equal and the message must not say "Remove it", and one where they differ and the figures for the remaining body appear. Each is worth running with and without a STEP path, and with one outlying face and several, for "it" and "them". A body without outlying faces should keep its present text. For the leftover file, an output in a directory that forbids deletion, with the file itself already present and writable, should produce the other opening, provided the test does not run as a privileged user.

@@ -3,6 +3,7 @@
 #include "write_body.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,28 +15,57 @@
 namespace m2s::replay {
 namespace {
 
-// Why no STL was written where single precision collapses triangles, and what to do.
-std::string collapsedText(const StlStream& stl, const Outlying& outlying) {
+// Whether the body without its outlying faces would keep corners to finer steps: single-precision steps
+// double at powers of two, so a smaller span may well have the same one.
+bool removalRefines(const Outlying& outlying) {
+    return outlying.faces > 0 && singleStep(outlying.mainSpan) < singleStep(outlying.span);
+}
+
+// The way out through STEP: the file this run is asked for anyway, or the option that asks for one.
+// It opens a sentence or goes on with one.
+std::string stepAdvice(bool stepAsked, bool opensSentence) {
+    std::string text = stepAsked ? "use the STEP file of this run (--step)" : "write STEP (--step)";
+    if (opensSentence) {
+        text[0] = stepAsked ? 'U' : 'W';
+    }
+    return text + ", which keeps the script's numbers";
+}
+
+// Why there is no STL to use where single precision collapses triangles, and what to do; deleted: the
+// file with the collapsed triangles is gone.
+std::string collapsedText(const StlStream& stl, const Outlying& outlying, const ReplayOptions& options,
+                          bool deleted) {
+    const bool stepAsked = options.stepPath != nullptr;
+    const std::string opening =
+        deleted ? "no STL written" : "the STL written is not to be used and could not be deleted";
     // The span and step come from the outlying faces' record, and the number of collapsed
     // triangles comes from the writer, so the message shows the scale and the damage together.
-    std::string text = "no STL written: over the body's span of " + unitsText(outlying.span) +
+    std::string text = opening + ": over the body's span of " + unitsText(outlying.span) +
                        " units its single-precision numbers keep corners only to steps of " +
                        unitsText(singleStep(outlying.span)) + ", and " + std::to_string(stl.collapsed) +
                        (stl.collapsed == 1 ? " triangle would collapse" : " triangles would collapse") +
                        " (corners merged or on one line, or turned over). ";
-    // Only where some faces lie far from the rest are they named and their removal offered;
-    // otherwise STEP is the one way out.
-    if (outlying.faces > 0) {
-        return text + outlyingText(outlying) + ". Remove " + (outlying.faces == 1 ? "it" : "them") +
-               ", or write STEP (--step), which keeps the script's numbers";
+    // Without faces far from the rest, STEP is the one way out.
+    if (outlying.faces == 0) {
+        return text + stepAdvice(stepAsked, true);
     }
-    return text + "Write STEP (--step), which keeps the script's numbers";
+    // The faces far from the rest are named, but their removal is offered only where it makes the
+    // steps finer, with the span and the step it would leave.
+    const std::string them = outlying.faces == 1 ? "it" : "them";
+    text += outlyingText(outlying) + ". ";
+    if (!removalRefines(outlying)) {
+        return text + "Removing " + them + " would make the steps no finer. " + stepAdvice(stepAsked, true);
+    }
+    return text + "Remove " + them + ", or " + stepAdvice(stepAsked, false) + ". Without " + them +
+           " the span is " + unitsText(outlying.mainSpan) + " units and the steps are " +
+           unitsText(singleStep(outlying.mainSpan));
 }
 
 }  // namespace
 
 // Begins a timed step, writes the file, then checks it: if any triangle collapsed, the file is
-// deleted and the failure is reported as stlPrecision; otherwise the offset is shown and recorded,
+// deleted (the message says so where it cannot be) and the failure is reported as stlPrecision, with
+// the advice that fits the run; otherwise the offset is shown and recorded,
 // the step ends, and any mended triangles are counted in a message.
 bool writeStl(const ReplayOptions& options, const Progress& progress, const DirectBody& body,
               const std::vector<KernelUnion>& unions, const JoinPlan& plan, const Outlying& outlying) {
@@ -48,8 +78,9 @@
     }
     if (stl.collapsed != 0) {
         // The file was written in full before the check, so it is deleted here to leave no STL
-        // with collapsed triangles.
-        std::remove(options.stlPath);
+        // with collapsed triangles. Where that fails the message must not claim that none is left;
+        // a file that is not there any more counts as deleted.
+        const bool deleted = std::remove(options.stlPath) == 0 || errno == ENOENT;
         if (progress.watch != nullptr) {
             ReplayOutcome& watch = *progress.watch;
             // The page gets the same figures the message states, filled before failBody records
@@ -61,7 +92,7 @@
             watch.outlyingOthers = outlying.others;
             watch.outlyingFirst = outlying.first;
         }
-        failBody(progress, collapsedText(stl, outlying), BodyFailure::stlPrecision);
+        failBody(progress, collapsedText(stl, outlying, options, deleted), BodyFailure::stlPrecision);
         return false;
     }
     // Appended to the step's terminal line before endStep prints the time; %.0f fits because the
